When the history cannot be opened, the error says that its folder does not exist whenever that folder is not a usable directory. This is false when the folder, or something above it, is an ordinary file or a symbolic link to nothing, and when the system refuses to let the folder be examined. The operator then tries to create something that cannot be created. The error should name the real obstacle, or pass on the system's own error. A genuinely missing folder keeps its present text. Likewise, a history whose prior existence could not be determined must not be deleted as newly made.

When opening fails with an OS error, `open_error` takes the parent of the path and calls `std::filesystem::is_directory` on it. If that returns false, the operator reads that the folder does not exist. But `is_directory` returns false for several quite different situations: nothing is there, something else is there, a symbolic link leads to nothing, or the lookup itself failed. The `ec` that would reveal the failed lookup is passed in and then never read, so all these cases end in the same sentence.

Take the path `runs.txt/history.csv`, where `runs.txt` is a regular file. The text today is "cannot open the history runs.txt/history.csv: its folder runs.txt does not exist", although the operator can list `runs.txt` right there. It should say that `runs.txt` is not a folder. The second case is `/srv/private/runs/history.csv`, where this user may not search `/srv/private`. The present text claims that `/srv/private/runs` does not exist, whether or not it does. There the OS error, on Linux "Permission denied (os error 13)", is the useful answer, and `failure.text(path)` already provides it in the last return of `open_error`.

The same confusion between "missing" and "could not be determined" sits in `HistoryFile::open`. `exists` on a `file_status` is false both for `file_type::not_found` and for `file_type::none`, and `none` is what a failed lookup yields. So if `symlink_status` fails but the open that follows succeeds, `existed` is false and the file is marked as made by this run. The destructor may then remove an empty history that was there before. This is rare, because whatever blocks the lookup usually blocks the open too, but the condition can clear between the two calls. The careful choice is to mark the file as made only when the lookup positively reports `not_found`.

For the folder, the simplest repair would be to drop the check and always print the OS error. That loses a good message: the system only says that there is no such file or directory, without saying that the folder is the missing part. Another repair would be to test only the immediate parent for being a regular file. That still misleads for `runs.txt/may/history.csv`: `runs.txt/may` really is absent, so "does not exist" is literally true, but creating it is impossible while `runs.txt` is a file.

I therefore let a helper, `folder_trouble`, start at the folder and climb past missing entries until it reaches one that is there. If that entry is known to be something other than a directory, it is the obstacle and gets named. If it is a directory, or if the climb runs out of parents, the folder is plainly missing and the existing sentence is right. For `runs.txt/may/history.csv` the result becomes "cannot open the history runs.txt/may/history.csv: runs.txt is not a folder". For `may/history.csv` with no `may`, the text remains "its folder may does not exist", character for character, because anything that compares that text should keep working.

Symbolic links need their own question during the climb. `std::filesystem::status` follows links, so a dangling link reports `not_found` just like an empty spot. Climbing past it would end in "does not exist" for a name that is visibly taken, and a plain `mkdir` there fails. Each missing entry is therefore also checked with `is_symlink`, which looks at the link itself, and a dangling one is reported as a symbolic link whose target does not exist. A link to a real directory never reaches that check, since its status is `directory`.

The helper returns an empty optional in two cases: the folder is a directory, or its type cannot be determined. Both fall through to the OS error of the open. For the first this is what happens today; for the second it replaces the false claim. I count both `none` and `unknown` as undetermined, so "is not a folder" is only said when the type is actually known.

The climb must end on every path. A relative path ends with an empty parent, and I stop there. A root path is its own parent, so if the root itself is missing, which can happen with an absent drive on Windows, the loop would never finish without comparing the parent with the current entry. A bare file name has an empty parent from the start, and the caller skips the helper for it, just as the check is skipped now.

I decide on the file type and not on `ec`, because a lookup that finds nothing may also set `ec`, so a set error code does not separate missing from unreadable. None of this affects the successful path: the extra lookups run only after an open has failed with an OS error. No declaration changes either, since the helpers stay in the anonymous namespace and the constructor still receives one bool.

Tests should pin the full text for a regular file as the folder, a regular file one level higher, a dangling link as the folder, and a missing folder, whose text must be the present one. A directory without search permission should give the OS error and no mention of a missing folder; that test has to be skipped when run as root. The lookup failure in `HistoryFile::open` is hard to provoke reliably, so I would settle for checking that an empty history that existed beforehand survives an unused `HistoryFile`, and that one made by `open` is still removed.

@@ -1,12 +1,15 @@
 /*
  * Opens a run's history file for appending and puts the run's line at its end. open() refuses an
- * unusable path with a worded error and notes whether it created the file. append() then writes
+ * unusable path with a worded error, which names what stands in the way of the file's folder, and
+ * notes whether it created the file. append() then writes
  * through the open handle, and the destructor uses the two flags to take back a file that was
  * created but not written to.
  */
 #include "tools/kmvcal/files/history_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,16 +22,53 @@
 
 using quimbrel::Error;
 
+/// The type of what is at `path`, links followed: not_found when nothing is there or a link leads
+/// to nothing, none or unknown when it cannot be told.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
+/// Why `folder` is not there to hold a file, in the operator's words: something at or above it is
+/// not a folder or is a dangling link, or it is simply missing. Nothing when it is a folder or
+/// cannot be looked at, as the error of the failed open says more then.
+std::optional<std::string> folder_trouble(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path at = folder;
+    file_type type = type_at(at);
+    // Up past the missing entries to the first one that is there.
+    while (type == file_type::not_found) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(at, ec)) {
+            return fmt::format("{} is a symbolic link whose target does not exist", at.string());
+        }
+        std::filesystem::path above = at.parent_path();
+        if (above.empty() || above == at) {
+            break;  // the start of a relative path, or a root that is itself missing
+        }
+        at = std::move(above);
+        type = type_at(at);
+    }
+    const bool told = type != file_type::none && type != file_type::unknown;
+    if (told && type != file_type::directory && type != file_type::not_found) {
+        return fmt::format("{} is not a folder", at.string());
+    }
+    if (type == file_type::not_found || at != folder) {
+        return fmt::format("its folder {} does not exist", folder.string());
+    }
+    return std::nullopt;
+}
+
 /// Why the history at `path` cannot be opened, in the operator's words.
 Error open_error(const std::string& path, const base::OpenFailure& failure) {
     if (failure.kind != base::OpenFailure::Kind::os) {
         return Error(fmt::format("cannot append to the history: {}", failure.text(path)));
     }
-    std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        return Error(fmt::format("cannot open the history {}: its folder {} does not exist", path,
-                                 folder.string()));
+    if (!folder.empty()) {
+        if (const std::optional<std::string> trouble = folder_trouble(folder)) {
+            return Error(fmt::format("cannot open the history {}: {}", path, *trouble));
+        }
     }
     return Error(fmt::format("cannot open the history {}: {}", path, failure.text(path)));
 }
@@ -38,13 +78,14 @@
 quimbrel::Result<HistoryFile> HistoryFile::open(const std::string& path) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as existing and is not
-    // removed later.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // removed later. Nor is a file whose status could not be read: it may have been there.
+    const bool was_missing = std::filesystem::symlink_status(path, ec).type() ==
+                             std::filesystem::file_type::not_found;
     auto file = base::OutputFile::open(path, base::OutputFile::Mode::append);
     if (!file) {
         return std::unexpected(open_error(path, file.error()));
     }
-    return HistoryFile(path, std::move(*file), !existed);
+    return HistoryFile(path, std::move(*file), was_missing);
 }
 
 // A moved-from optional stays engaged, so nullopt is put in its place; otherwise both destructors
